When the tray names no 32-bit visual, every repaint of the icon first wipes the whole window to the parent's background and only then draws the icon, so a picture that changes, as in a blinking or animated icon, visibly flickers. A resize by the tray also blanks the window until the next repaint, with either kind of visual. Please make repainting and resizing keep the icon on screen: pixels the icon covers both before and after should go straight from old to new. The finished picture must stay as it is today, including which pixels count as opaque.

The flicker comes from the order of requests in `Paint`. When `m_argb` is false, it calls `XClearWindow`, then builds a bitmap from `maskBits`, sets that bitmap as the clip mask, and only then calls `XPutImage`. Between the clear and the put the window holds nothing but the parent's background. The X server gives no promise that both requests reach the screen in one step, so a monitor refresh or a compositor can catch the empty state.

The clear itself has a purpose, so I cannot simply drop it. If the previous picture covered a pixel that the new one leaves transparent, something has to bring the parent's background back there. What is wrong is its extent: it also wipes the pixels that the new picture is about to draw. Those pixels need no background at all, because `XPutImage` overwrites them completely.

So I want to split the cell into two sets, the pixels that are drawn and the pixels that stay bare. The drawn set goes to the window first, directly over whatever is there, and afterwards only the bare set is cleared. A pixel covered both before and after then changes once, from the old colour to the new one. A pixel that becomes bare also changes once, from the old colour to the background.

The obvious alternative is double buffering: compose in an off-screen pixmap and copy it over with one request. The difficulty is the background. In this mode the window uses `ParentRelative`, so the client does not hold the background's pixels. It would have to clear the window and read it back, which brings the same flash, or read the parent, which belongs to another program. Clearing only the bare areas leaves the background entirely to the server.

`XClearArea` takes a rectangle and ignores the clip of a GC, so the bare set has to be a list of rectangles. Once I compute that list, the drawn set falls out of the same walk, and `XSetClipRectangles` accepts it directly. That makes the one-bit mask and its pixmap unnecessary. Both sets then come from a single test per pixel, so they cannot disagree about a pixel on the border between them.

`CoverOf` does the walk. It takes a row, extends it downwards for as long as the following rows have the same drawn and bare columns, and then cuts that band into horizontal runs. Each run becomes one `XRectangle` in `drawn` or in `bare`. Merging equal rows matters because one rectangle per run and per row would mean a separate clear request for each row of a plain margin.

The result also fits the `YXBanded` ordering that I pass to `XSetClipRectangles`. Bands come out from top to bottom, runs within a band go from left to right, and all rectangles of a band share the same top and height. That ordering is a promise to the server, and a server may answer a broken promise with an error. This is why I merge only whole rows that match, and not single runs that happen to line up.

Take a cell 4 pixels wide and 2 high where both rows have the alphas 0, 255, 255, 0. Today each row of `maskBits` is one byte with the value 6, all 8 pixels of the window are cleared, and then the 4 middle ones are drawn. Under the new code `drawn` holds one rectangle at 1,0 of size 2 by 2. `bare` holds two rectangles of size 1 by 2, at 0,0 and 3,0. The 4 middle pixels are put first and are not cleared at all, while the outer columns are cleared afterwards.

For an opaque picture that fills a 24 by 24 window, today's code clears all 576 pixels and draws them again. With the new code there is one drawn rectangle of the full size and no bare one, so no clear request is sent. At the other end, a fully transparent picture gives an empty `drawn` list. An empty clip list disables output, so the put changes nothing, and one full-size clear removes the old picture, which is the same final state as now.

The threshold has to stay exactly where it is. The present test is `alpha >= 128`, so 127 is left out and 128 is drawn. I give that number the name `kDrawnAlpha` and keep the comparison inclusive in `IsDrawn`. The colour values written by `XPutPixel` do not change either, so only the sequence on the screen differs.

With an ARGB visual there is no clear today: every pixel goes in and the tray blends it. I leave that path alone, so `cover` stays empty there, no clip is set, and the loop over `cover.bare` has nothing to do. `XClearArea` treats a width or height of zero as "to the edge of the window". That cannot happen by accident here, since each run is at least one pixel wide and each band at least one pixel high.

Resizing is a second source of the same blink, and it affects both kinds of visual. `CreateWindow` sets no bit gravity, and the default, `ForgetGravity`, lets the server throw the contents away on a resize and fill the window with its background. The icon is then gone until the client handles the event and paints. With `NorthWestGravity` the old picture stays at the top left until the repaint at the new size replaces it. That repaint leaves no remnants, because the drawn and bare sets together cover the whole cell, and in the ARGB case the image covers it anyway.

One consequence needs care: with kept contents, a window that shrinks need not get an `Expose` event. The repaint then depends on `ConfigureNotify`, which has to paint whenever the size changes. I believe the event handling already does that, but I have to check it before relying on it. The worst case for the rectangle lists is a checkerboard. In a 24 by 24 cell that means 288 rectangles in each list, which is still small for a request and is an unlikely icon.

A test should pin down the final pixels without an ARGB visual. It should set a picture that covers the cell, then one with a transparent border, and expect the parent's background in the border and the new colour inside. Alphas of 127 and 128 side by side would fix the threshold, and a shrink followed by a pixel check would cover the bit gravity. The flicker itself is hard to observe from a client, so I would check the order of the put and the clears by reading the code rather than with a timing test.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -16,9 +17,54 @@
 constexpr long kXEmbedMapped = 1;
 // Until the tray says otherwise; trays resize their icons right after docking.
 constexpr int kFirstSize = 24;
+// Without an alpha channel, pixels at least this opaque are drawn and the others left out.
+constexpr std::uint32_t kDrawnAlpha = 128;
 
 Atom Intern(Display* display, const std::string& name) {
     return XInternAtom(display, name.c_str(), False);
+}
+
+bool IsDrawn(std::uint32_t pixel) {
+    return (pixel >> 24) >= kDrawnAlpha;
+}
+
+// A cell split into the areas the icon is drawn on and those where the parent's background
+// shows. Together they cover the cell, and no two of them overlap.
+struct CellCover {
+    std::vector<XRectangle> drawn;
+    std::vector<XRectangle> bare;
+};
+
+// Neighbouring rows with the same drawn columns share one band of rectangles, so both lists
+// are in the order that Xlib calls YXBanded.
+CellCover CoverOf(const std::vector<std::uint32_t>& cell, int width, int height) {
+    auto rowAt = [&](int y) { return cell.data() + static_cast<std::size_t>(y) * width; };
+    auto sameCover = [](std::uint32_t a, std::uint32_t b) { return IsDrawn(a) == IsDrawn(b); };
+    CellCover cover;
+    int bottom = 0;
+    for (int top = 0; top < height; top = bottom) {
+        const std::uint32_t* row = rowAt(top);
+        bottom = top + 1;
+        while (bottom < height && std::equal(row, row + width, rowAt(bottom), sameCover)) {
+            ++bottom;
+        }
+        int right = 0;
+        for (int left = 0; left < width; left = right) {
+            right = left + 1;
+            while (right < width && sameCover(row[left], row[right])) {
+                ++right;
+            }
+            XRectangle area{static_cast<short>(left), static_cast<short>(top),
+                            static_cast<unsigned short>(right - left),
+                            static_cast<unsigned short>(bottom - top)};
+            if (IsDrawn(row[left])) {
+                cover.drawn.push_back(area);
+            } else {
+                cover.bare.push_back(area);
+            }
+        }
+    }
+    return cover;
 }
 
 // The value of a colour channel placed into a visual's mask.
@@ -143,7 +189,10 @@
 
 bool CXEmbedTrayIcon::CreateWindow() {
     XSetWindowAttributes attributes{};
-    unsigned long mask = CWEventMask;
+    unsigned long mask = CWEventMask | CWBitGravity;
+    // On a resize the old picture stays until the new one is painted over it; by default the
+    // server would blank the window first.
+    attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                             LeaveWindowMask;
@@ -217,9 +266,8 @@
     }
     std::vector<char> bytes(static_cast<std::size_t>(image->bytes_per_line) * m_height);
     image->data = bytes.data();
-    // Without an alpha channel, only the mostly opaque pixels are drawn, over the parent's
-    // background; with one, every pixel goes in premultiplied and the tray blends it.
-    std::vector<char> maskBits(static_cast<std::size_t>((m_width + 7) / 8) * m_height, 0);
+    // With an alpha channel, every pixel goes in premultiplied and the tray blends it; without
+    // one, the colours go in as they are and the clip below leaves out the transparent pixels.
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             std::uint32_t pixel = cell[static_cast<std::size_t>(y) * m_width + x];
@@ -232,26 +280,23 @@
                 value |= alpha << 24;
             }
             XPutPixel(image, x, y, value);
-            if (alpha >= 128) {
-                maskBits[static_cast<std::size_t>(y) * ((m_width + 7) / 8) + x / 8] |=
-                    static_cast<char>(1 << (x % 8));
-            }
         }
     }
     CXErrorTrap trap(m_display);
     GC gc = XCreateGC(m_display, m_window, 0, nullptr);
-    Pixmap mask = None;
+    // Stays empty with an alpha channel, where the image replaces the whole window.
+    CellCover cover;
     if (!m_argb) {
-        XClearWindow(m_display, m_window);
-        mask = XCreateBitmapFromData(m_display, m_window, maskBits.data(),
-                                     static_cast<unsigned int>(m_width),
-                                     static_cast<unsigned int>(m_height));
-        XSetClipMask(m_display, gc, mask);
+        cover = CoverOf(cell, m_width, m_height);
+        XSetClipRectangles(m_display, gc, 0, 0, cover.drawn.data(),
+                           static_cast<int>(cover.drawn.size()), YXBanded);
     }
     XPutImage(m_display, m_window, gc, image, 0, 0, 0, 0, static_cast<unsigned int>(m_width),
               static_cast<unsigned int>(m_height));
-    if (mask != None) {
-        XFreePixmap(m_display, mask);
+    // The background comes back only where the icon is not drawn, and only after the icon is
+    // there: clearing the whole window first would make every repaint flicker.
+    for (const XRectangle& area : cover.bare) {
+        XClearArea(m_display, m_window, area.x, area.y, area.width, area.height, False);
     }
     XFreeGC(m_display, gc);
     image->data = nullptr;
